The "Intervenção Técnica" window shows the printer's clock beside the PC's. If the printer was silent when that clock was read, its time stays unknown, and none of the window's four buttons simply reads it again. A technician should not have to run an intervention just to get a fresh reading.

Let F5 read the printer's clock again while the window is in use, with a tooltip on the printer time that says so. If the read fails, say so briefly in the main window's status bar. F5 must do nothing while an intervention or another clock read is running.

The constructor connects four buttons: `btProceder`, `btAjusteRelogio`, `btAtualizaFW` and `btSair`. None of them only reads the printer's clock. In `runProcedure`, `readPrinterClock()` runs after `Intervention::run` has succeeded, so a fresh reading there comes at the price of a whole intervention. The window probably also reads the clock once when it is shown, which would make closing and reopening it the only harmless way to get another reading.

This matters because a failed read leaves a lasting effect. `ReadPrinterClock` sets `PrinterClockKnown` to false when the printer is silent, and the clock tick then shows the printer time as unknown until a read succeeds. A silent printer also produces no message. The technician therefore sees an unknown time, without an explanation and without a direct way to try again.

I choose a keyboard shortcut because a new button would need the form's layout, which lives outside this code. F5 is the usual refresh key, and a tooltip on `lbHoraImpr` makes it discoverable at the place where the time is missing. I considered retrying automatically, but a silent printer would then be polled repeatedly while the technician is perhaps typing an ECF number. An explicit key press keeps the decision with the user. The shortcut's handler starts with `printerPresent()`, like other printer actions, so a missing printer gives the usual error message and no read follows.

The main risk is overlap. A printer exchange probably lets events through while it waits, so F5 could arrive in the middle of an intervention and start a second exchange. I cannot rely on the state of `btProceder` to detect that, because the main window's version gate also disables this button. Instead, a small scoped object switches the shortcut off and gives it back its earlier state on destruction. `readPrinterClock` holds one, and `runProcedure` holds one from just before `Intervention::run` until it returns. Auto-repeat is off as well, so holding the key down does not queue a series of reads.

Restoring the earlier state, rather than always enabling the shortcut, is necessary because the two uses nest. During a successful procedure the outer object stores true and disables the key. The inner one, in `readPrinterClock`, stores false and puts false back, so F5 is still off while `tellDone` shows its message. Only when `runProcedure` returns does the key become enabled again. The same holds on the early return after a refused intervention, because the destructor runs there too.

Feedback needs some care, because the status bar also carries the line written after an intervention. A successful F5 read writes nothing, since the clock label is the result. A failed one shows a notice for 5000 milliseconds, and this does replace whatever message was there. If a later F5 read succeeds before the notice expires, the notice is cleared, but only when it is still the current message. If the window has been hidden during the read, the status bar is left alone.

Take a printer that was silent and is now answering, with `PrinterClockKnown` false. Today F5 has no handler in this window, so the flag stays false and the time stays unknown. With the shortcut, the handler reads the clock, the flag becomes true, and the tick continues from the time read, for example 14:30:05. If the printer is still silent, the flag stays false and the status bar shows "O relógio da impressora não foi lido" for five seconds.

A test should activate the shortcut with a command set whose clock read fails and then succeeds, and check `PrinterClockKnown` and the status bar after each. It should also check that a successful read leaves an unrelated status message in place. A third case should look at the shortcut from inside the intervention and from inside the clock read, where it must be disabled, and again after a refused and a successful procedure, where it must be enabled. The button connections and the call to `Intervention::run` keep their present form.

@@ -9,7 +9,41 @@
 #include "ui_intervencao.h"
 #include "widgets/tool_shell.h"
 
+#include <QShortcut>
 #include <QStatusBar>
+
+namespace {
+
+QString readKeyName() {
+    return QStringLiteral("keyLerRelogio");
+}
+
+// Keeps the window's F5 off while it exchanges frames with the printer, so that the key starts
+// no second exchange. Uses may nest: each gives the key back the state it found.
+class ReadKeyPause {
+public:
+    explicit ReadKeyPause(const QWidget &window)
+        : key(window.findChild<QShortcut *>(readKeyName())), wasEnabled(key->isEnabled()) {
+        key->setEnabled(false);
+    }
+    ~ReadKeyPause() { key->setEnabled(wasEnabled); }
+    Q_DISABLE_COPY(ReadKeyPause)
+
+private:
+    QShortcut *key;
+    bool wasEnabled;
+};
+
+// A silent printer shows no message of its own; a good read only takes back this notice.
+void tellClockRead(QStatusBar &bar, bool read) {
+    const QString unread = QStringLiteral("O relógio da impressora não foi lido");
+    if (!read)
+        bar.showMessage(unread, 5000);
+    else if (bar.currentMessage() == unread)
+        bar.clearMessage();
+}
+
+} // namespace
 
 TfmIntervencao::TfmIntervencao(ToolShell *mainWindow)
     : ToolWindow(mainWindow, mainWindow, QPoint(5, 25)), ui(std::make_unique<Ui::TfmIntervencao>()),
@@ -23,6 +57,19 @@
     connect(ui->btAjusteRelogio, &QPushButton::clicked, this, &TfmIntervencao::adjustClock);
     connect(ui->btAtualizaFW, &QPushButton::clicked, this, &TfmIntervencao::updateFirmware);
     connect(ui->btSair, &QPushButton::clicked, this, &QWidget::hide);
+
+    // F5 reads the printer's clock again, without an intervention.
+    ui->lbHoraImpr->setToolTip(QStringLiteral("F5: ler novamente o relógio da impressora"));
+    auto *readKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    readKey->setObjectName(readKeyName());
+    readKey->setAutoRepeat(false);
+    connect(readKey, &QShortcut::activated, this, [this] {
+        if (!printerPresent())
+            return;
+        readPrinterClock();
+        if (main && isVisible())
+            tellClockRead(*main->statusBar(), toolState().PrinterClockKnown);
+    });
 }
 
 TfmIntervencao::~TfmIntervencao() = default;
@@ -101,6 +148,7 @@
     request.clearProgramming = ui->cbLimparProgramacoes->isChecked();
     request.clearHeader = ui->cbLimparCliche->isChecked();
     request.ecfNumber = Intervention::ecfDigits(ui->meNumECF->text());
+    const ReadKeyPause pause(*this);
     if (!Intervention::run(*commands, request, cliche))
         return;
     ui->meNumECF->setText(QString::fromLatin1(request.ecfNumber));
@@ -114,5 +162,6 @@
 // The printer's clock and daylight-saving flag, which the main window's tick then advances
 // one second a tick (the same read as the reports window's).
 void TfmIntervencao::readPrinterClock() {
+    const ReadKeyPause pause(*this);
     ReadPrinterClock(commandSetFor(toolState().ModelCode));
 }
